A converted AKAI program can overwrite the result of another one. Two volumes of a partition with the same name share one output folder in a batch conversion, so the later volume's patches and WAV files replace the earlier ones. Samples whose names become equal once made safe for a file name also end up in one WAV file, in a batch and in a streaming load. Give each its own output by adding a number to the later name, and tell the user which paths were numbered. Names that do not clash must stay as they are.

The conversions derive the name of every volume folder, batch patch and WAV file from AKAI names alone. In the batch, `volumeName` is `safeName(volume.name)` and `volumeFolder` is that name below `partitionFolder`. The patch is `safeName(name)` with the extension `qzi`, and a WAV file is whatever `conversionWavFile` makes of the sample name. None of these places checks whether the same run has already used the resulting path for something else.

Volumes are the plainest case. The batch loop reaches them by position through `akaiGetVolume(p, v, volume)`, and nothing there demands that their names differ. Suppose the volumes at positions 0 and 3 of a partition are both called STRINGS. Today both get the folder `STRINGS` and both set `batch.wavFolder` to `STRINGS Samples` inside it. If both hold a program BASS, the second `BASS.qzi` lands on the first, presumably replacing it, because `saveInstrument` receives the same path twice.

The samples suffer in a worse way, because the damage is silent. A patch saved for the first volume refers to a WAV file, and a later write to the same path changes what that patch plays. No failure is counted, since `WavWriter::write` probably reports success for a file it replaces.

The second case is two different names that become one. `conversionWavFile` makes a name safe, dots included, so a dot cannot survive. If a dot and a `#` are both replaced by an underscore, then `KICK.1` and `KICK#1` both become `KICK_1.wav`. I have not checked which characters `makeFileNameSafe` replaces, but any such mapping can merge names. This affects `convertSample` in a single streaming load just as much as `writeBatchSample`.

I want one record of the paths a conversion has given out, and each place asks it for a path. The record maps the native text of a path to an owner, which is a string identifying the source item. `claim` tries the plain name first, then the name with ` 2`, ` 3` and so on, until the path is either free or already belongs to the same owner. The first item therefore keeps exactly today's path, and anything without a clash never sees a number.

The owner matters because asking twice is normal. `writeBatchSample` records a sample in `batch->written` only after the file is written and the zones are moved, so a failed sample comes back with the next program that uses it. With the key as the owner, the second request returns the same path instead of a new number. The same holds for programs: if a volume lists a program name twice, `akaiReadProgram` is given the same name both times, so both conversions probably yield the same program and may share one patch as they do now.

I compare complete paths and not bare names, because that settles the scope without extra bookkeeping. Two partitions have different parent folders, so a STRINGS volume in each stays unnumbered. A folder's native text ends in a slash, so a folder and a file of the same name do not count as a clash. The caller passes a small function that builds the path from a candidate name, which means every candidate goes through the same safe-name conversion as the first one.

An obvious alternative is to test whether the file already exists on disk. That would change what happens when a user repeats a conversion into the same folder: every file would get a number, whereas today the files are written again under their old names. A record that lives only as long as one conversion avoids this. It also numbers volumes in their order on the medium, so repeating the same conversion gives the same names. Always putting the position into the name would be simpler still, but it would rename output that has no clash.

Separate folders are not enough while the batch looks up written samples by `location.toText(kStyleSlash)`. If that text names a volume only by its name, KICK in the second STRINGS volume has the same key as KICK in the first. The lookup in `batch->written` would then load the first volume's WAV file for it. I therefore put `volume.partition` and `volume.volume` in front of the text, so the two keys become something like `0:0:` and `0:3:` followed by the location. A sample used by several programs of one volume still has one key and is still written once.

One dependency lies outside this work. `loadZoneSample` receives the location itself when no file has been written yet, and I have to check that it tells two volumes of one name apart. `LocationPathElement` has an `index` field, which probably serves this, but I have not confirmed it. If the loader went by name alone, the second volume's patches would have their own files with the wrong content, and that would need its own fix in the loader.

With the record in place, the example gives `STRINGS` for position 0 and `STRINGS 2` for position 3, with `STRINGS 2 Samples` inside the latter. `volumeName` has to follow the name that was actually chosen, since the sample folder is built from it, so the path function sets it on each attempt. For the samples, and still assuming the underscore, `KICK.1` keeps `KICK_1.wav` and `KICK#1` becomes `KICK_1 2.wav`. If a later volume is really called `STRINGS 2`, it finds that path taken and becomes `STRINGS 2 2`, which is ugly but loses nothing.

A user who looks for a program should learn that its folder has a different name, so the numbered paths are reported through `context.message`. The text gives the number of such paths and lists up to five of them, then says how many more there are. It appears once, after the message about unwritten files, so a batch is not interrupted. Without a clash there is no message. A path that was numbered but whose file could not be written is listed as well, and I accept that because the failure has its own message.

In `convertSample` the check by sample address stays, because zones sharing a loaded sample should share its file without another write. Only the choice of the file name changes, and the location key is passed in as the owner. If two separately loaded copies of the same location ever reach this point, they have the same owner and get the same file, as they do at present.

A test should convert a partition with two volumes of the same name that hold a program and a sample of the same name, and expect two patches in two folders, each naming a WAV file in its own sample folder. A second test should stream a program with two samples whose safe names are equal and expect two files and one message listing the numbered path. A third should run a medium without clashes and expect the plain names and no such message. Converting that medium twice into one folder should also leave no numbered names behind.

@@ -234,9 +234,43 @@
 
 namespace {
 
+// The paths one conversion has given to what it writes. Two volumes of a partition may have the
+// same name, and different AKAI names can become equal once they are safe for a file name; without
+// this record the later item would be written over the earlier one. Files of an earlier conversion
+// are not looked at, so a repeated conversion writes the same paths again.
+struct ConversionPaths {
+    // Builds the complete path from a name; called again with a numbered name after a clash.
+    using PathFor = std::function<LocationPath(const std::string& name)>;
+
+    // The native text of each path given out, with the item it was given to.
+    std::map<std::string, std::string> owners;
+    // The paths that needed a number, in the order they were given out.
+    std::vector<std::string> numbered;
+
+    // The path of an item: the plain name when it is free, else the first of "NAME 2", "NAME 3"
+    // and so on that is. The owner identifies the item among those that may want the same path. An
+    // item that asks again, as after a failed write, gets the path it had before.
+    LocationPath claim(const std::string& owner, const std::string& name, const PathFor& pathFor)
+    {
+        for (int n = 1;; ++n) {
+            LocationPath path = pathFor(n == 1 ? name : name + " " + std::to_string(n));
+            // A folder's text ends in a separator, so a folder and a file never clash here.
+            const std::string text = path.toNativeText().c_str();
+            const auto [entry, isNew] = owners.emplace(text, owner);
+            if (!isNew && entry->second != owner)
+                continue;
+            if (isNew && n > 1)
+                numbered.push_back(text);
+            return path;
+        }
+    }
+};
+
 // The WAV files of a streaming conversion: where they go, and the samples
 // written so far with the file each was written to.
 struct StreamConversion {
+    // The WAV files only; the patch and the folder are the user's choice.
+    ConversionPaths paths;
     // Set only once the patch and folder are chosen; while it is false, convertSample does
     // nothing.
     bool active = false;
@@ -282,9 +316,11 @@
 struct BatchConversion {
     // Changes with each volume, while the record of written files lasts for the whole batch.
     LocationPath wavFolder;
-    // The key is the text of the full location, so samples of the same name in two volumes stay
-    // apart.
+    // The key is the volume's position on the medium and the text of the full location, so samples
+    // of the same name stay apart even when their volumes share a name too.
     std::map<std::string, LocationPath> written;
+    // The volume folders, patches and WAV files of the whole batch.
+    ConversionPaths paths;
     int failures = 0;
     int firstReason = 0; // the system's reason for the first file not written
 };
@@ -315,7 +351,9 @@
         // be.
         if (!zone.sample || batch->written.count(key) != 0)
             return;
-        const LocationPath wav = conversionWavFile(batch->wavFolder, sampleName);
+        // The key is the owner, so a sample that failed in an earlier program tries the same file.
+        const LocationPath wav = batch->paths.claim(
+            key, sampleName, [&](const std::string& name) { return conversionWavFile(batch->wavFolder, name); });
         int reason = 0;
         // The steps run from left to right: the file must exist before zones can be moved onto it.
         if (WavWriter::write(*zone.sample, wav, 0, nullptr, false, &reason) != kWavWritten || !context.pool
@@ -334,13 +372,16 @@
     // Writes the zone's sample as a WAV file into the sample folder (once
     // per sample) and lets the group stream; the zone keeps playing from
     // memory when the file cannot be written.
-    void convertSample(Zone& zone, Group& group, const std::string& sampleName)
+    void convertSample(Zone& zone, Group& group, const std::string& key, const std::string& sampleName)
     {
         Sample* sample = zone.sample;
         if (!sample || !conversion.active)
             return;
         if (!conversion.wasWritten(sample)) {
-            const LocationPath wav = conversionWavFile(conversion.sampleFolder, sampleName);
+            // Another sample whose safe name is the same keeps its file; this one gets a number.
+            const LocationPath wav = conversion.paths.claim(key, sampleName, [&](const std::string& name) {
+                return conversionWavFile(conversion.sampleFolder, name);
+            });
             int reason = 0;
             if (WavWriter::write(*sample, wav, 0, nullptr, false, &reason) != kWavWritten) {
                 ++conversion.failures;
@@ -440,7 +481,10 @@
             return true;
 
         // A batch takes a sample it has written already from its WAV file.
-        const std::string key = location.toText(kStyleSlash).c_str();
+        // The volume's position goes in front, as the text alone may not tell two volumes of the
+        // same name apart.
+        const std::string key = std::to_string(volume.partition) + ":" + std::to_string(volume.volume) + ":"
+            + location.toText(kStyleSlash).c_str();
         LocationPath loadFrom = location;
         if (batch) {
             if (auto it = batch->written.find(key); it != batch->written.end())
@@ -509,7 +553,7 @@
         if (batch)
             writeBatchSample(*z, key, fileBase);
         else
-            convertSample(*z, *z->group, fileBase);
+            convertSample(*z, *z->group, key, fileBase);
         return true;
     }
 
@@ -591,6 +635,28 @@
     }
 }
 
+// The message about numbered paths lists this many and only counts the rest, so that the
+// information box stays small.
+constexpr size_t kMaxPathsShown = 5;
+
+// Tells the user which files and folders are not found under their plain AKAI name.
+void reportNumberedPaths(const AkaiImportContext& context, const ConversionPaths& paths)
+{
+    const std::vector<std::string>& numbered = paths.numbered;
+    if (numbered.empty() || !context.message)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "numbered %d files or folders\nbecause their names were already in use:",
+                  static_cast<int>(numbered.size()));
+    std::string message = text;
+    const size_t shown = std::min(numbered.size(), kMaxPathsShown);
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n" + numbered[i];
+    if (numbered.size() > shown)
+        message += "\nand " + std::to_string(numbered.size() - shown) + " more";
+    context.message(message);
+}
+
 // A location looked up on the medium, with the program it names.
 struct ResolvedLocation {
     bool ok = false;
@@ -665,6 +731,7 @@
         if (!saved.ok && context.message)
             context.message("could not save\n" + std::string(conversion.patch.toNativeText().c_str()) + "\n" + saved.error);
         reportWriteFailures(context, conversion.failures, conversion.firstReason);
+        reportNumberedPaths(context, conversion.paths);
     }
     reportUnpaired(context, run.unpaired);
     return ImportStatus::Imported;
@@ -731,8 +798,15 @@
             AkaiLocation volume;
             if (akaiGetVolume(p, v, volume) != kAkaiOk)
                 continue;
-            const String volumeName = safeName(volume.name);
-            const LocationPath volumeFolder = below(partitionFolder, volumeName, true);
+            // The volume's position is the owner, as its name may occur again in the partition.
+            // volumeName ends up as the name that was free, and the sample folder is named after
+            // it.
+            String volumeName;
+            const LocationPath volumeFolder =
+                batch.paths.claim(std::to_string(v), volume.name, [&](const std::string& candidate) {
+                    volumeName = safeName(candidate.c_str());
+                    return below(partitionFolder, volumeName, true);
+                });
             batch.wavFolder = below(volumeFolder, String::concat(volumeName, String(" Samples")), true);
             // The patches go into the parent of this folder, so this one call has to create the
             // volume's folder as well.
@@ -765,8 +839,13 @@
                     return ImportStatus::Cancelled;
                 run.addEmptyGroupIfNone();
                 unpaired += run.unpaired;
-                LocationPath patch = below(volumeFolder, safeName(name), false);
-                patch.appendExtension("qzi", kMaxEncodedName);
+                // Programs are read by name, so the name is the owner: the same name again is the
+                // same program and may share the patch.
+                LocationPath patch = batch.paths.claim(name, name, [&](const std::string& candidate) {
+                    LocationPath file = below(volumeFolder, safeName(candidate.c_str()), false);
+                    file.appendExtension("qzi", kMaxEncodedName);
+                    return file;
+                });
                 if (!saveInstrument(instrument, patch, 0, context.songTempo).ok)
                     ++saveFailures;
                 ++converted;
@@ -776,6 +855,7 @@
     // Reported once for the whole batch, so no message interrupts the conversion.
     reportUnpaired(context, unpaired);
     reportWriteFailures(context, batch.failures, batch.firstReason);
+    reportNumberedPaths(context, batch.paths);
     if (saveFailures > 0 && context.message) {
         char text[64];
         std::snprintf(text, sizeof text, "could not save %d patches", saveFailures);
